The several-stations benchmark times a whole import of a file in which each station's rows form one block. Its single figure does not tell how much goes into finding the stations and how much into reading one. A file sorted by date first, with the stations interleaved, is not measured at all, although the reader accepts it and then has to pass over other stations' rows. Please measure finding the stations and reading one station separately, for both arrangements, with peak memory as for the others. The existing import benchmark should keep its input and its name.

BM_ImportSeveralStations is the only benchmark here that works on a file of several stations. The header comment says what its figure contains: the pass that finds the stations, and then each station read, checked and written. When that figure moves, nothing in the output tells which of these steps moved it.

The second gap is the arrangement of the input. WriteSeveralStations finishes all 14,600 rows of one station before it increments stations, so the generated file is always grouped. The import header, however, describes interleaved files as a supported case: DelimitedStations has a Grouped flag, and its comment says that reading one station of an interleaved file passes over the rows of the others between its first row and its last. That is probably the most expensive input for this reader, and it has no figure.

The simplest idea is to give the import benchmark an argument for the arrangement. I decide against it because of how the work grows. In an interleaved file nearly the whole file lies between the first and the last row of each station, so importing every station passes over the file about once per station. The default file has 400 MB and holds several hundred stations, which makes such a run impractical. It would also still give one mixed figure.

Measuring the two passes on their own answers both questions. IndexDelimitedStations and ReadDelimitedFile with options.Station are public functions of a header that this benchmark already includes, so each can be timed directly. The cost of reading a full interleaved file can then be estimated as one index pass plus the cost of one station times the number of stations.

For this I want a fixed, moderate file. Forty stations of 14,600 rows make 584,000 rows, and a row has at most 38 bytes, so the file is a little over 20 MB. That is small enough to be written again each time the library calls the benchmark function while it settles the iteration count. It is also large enough for the difference between the two arrangements to be plain.

The two arrangements should hold exactly the same rows, otherwise the comparison is worth little. I therefore move the formatting of a row out of WriteSeveralStations into WriteStationRow, which takes the station, the day index and the date. WriteStationBlock writes all rows of one station with it. The import's writer and the grouped file both use the block, and the interleaved file calls the row function directly with the day as the outer loop.

The import's file must not change, because its figures are compared over time. For station 0 on the first day, season and noise are both 0, so the present code writes 10000,19810101,50,-20,80,30,20,300 and a CR LF, which is 36 bytes. WriteStationRow uses the same format string and the same expressions, so it writes the same 36 bytes. The loop still stops on the sum of the fprintf results, so the number of stations stays the same too.

The first two rows show the difference between the arrangements. In the grouped file, the row after the one above is the second day of station 10000, with a TX of 92. In the interleaved file it is 10001,19810101,51,-20,80,30,20,300, the same first day for the next station. Only the order of the rows differs, so both files have the same size in bytes.

Both benchmarks need a meaningful byte rate. For the index pass this is the file size, since the pass goes over the whole file. For one station I take rows.End minus rows.Begin, the stretch from its first row to the end of its last. For the middle station this covers 14,600 rows in the grouped file and 583,961 rows in the interleaved one, which is about forty times as much. The time then shows what a user waits for, the rate shows how fast foreign rows are passed over, and a passed_MB counter makes the stretch itself visible.

I read the station in the middle, index kPassStations / 2, rather than the first one. In the grouped file its block starts halfway through, so the reader has to reach a distant offset instead of continuing from the header. A reader that scanned up to that block instead of seeking to it would show up in the grouped time.

A benchmark that silently measures a wrong result is worse than none, so both check what they get. The index must succeed, find 40 stations, report Grouped according to the arrangement and count 14,600 rows for each station. The reading must give 14,600 records with none absent. The dates advance through NextRecordDate one day at a time, so there are no gaps, and a missing record would mean that a row of the station was skipped. These are also the facts I would pin down in a unit test of the reader.

The index check is needed in both functions, because BM_ReadOneStation takes its rows from an index made before the timing starts. If that index is wrong there may be no middle station to access, so the function reports the fault, removes its file and returns before the loop. The check itself walks over only 40 entries, so inside the timed loop it is negligible beside a pass over more than 20 MB.

Names and order need some care. The header comment recommends the filter Several for a short run of the import, so the new names must not contain that word, and BM_IndexStations and BM_ReadOneStation do not. The peak resident size never falls during a process, so I register both before the 400 MB import and after the smaller files. They keep little in memory, and the import already reports its own setup peak, so its memory figure should stay readable.

Some comments have to follow. The header says that the reader never holds the text, but for one station of several DelimitedFile keeps StationBytes, the lines that its reading took, so the sentence needs that exception. The comment on WriteSeveralStations gives about 0.8 MB per station, whereas 14,600 rows of at most 38 bytes come to about 0.55 MB, so I correct it to about half a megabyte. The comment above the registrations calls the wide file the last, which is already untrue with the import after it, and I restate the order there.

@@ -13,16 +13,24 @@
 // 400 MB (--benchmark_filter=Several with VERNOLI_BENCH_SEVERAL_MB=20 for a short run); its
 // rate is in megabytes of the file per second.
 //
+// BM_IndexStations and BM_ReadOneStation: the two reading passes of that import on their own,
+// over a file of 40 such stations, with the rows of each station together (interleaved:0) and
+// sorted by date first (interleaved:1). The one finds the stations; the other reads the station
+// in the middle, its rate in bytes from the station's first row to the end of its last, the part
+// of the file that the reading passes over.
+//
 // The peak resident size of the process (getrusage) is reported after each; the smaller files
 // run first, so the difference to the large ones shows whether memory grows with the number of
-// lines (the reader holds only the imported values, 8 bytes each, never the text). The import's
-// standard output is counted and dropped, as a terminal would take it.
+// lines (the reader holds only the imported values, 8 bytes each, never the text, but for the
+// lines of the one station read from a file of several). The import's standard output is counted
+// and dropped, as a terminal would take it.
 //
 // The files are written under $VERNOLI_BENCH_DIR, or the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +154,12 @@
   std::filesystem::remove(path);
 }
 
+// The rows of each station in a file of several stations: daily data from 1 January 1981.
+constexpr int kStationDays = kWideYears * 365;
+constexpr Date kFirstStationDay{1, 1, 1981};
+// The stations in the file of BM_IndexStations and BM_ReadOneStation (a little over 20 MB).
+constexpr int kPassStations = 40;
+
 // The size of the file of several stations: VERNOLI_BENCH_SEVERAL_MB, else 400 MB.
 int64_t SeveralStationsBytes() {
   const char* chosen = std::getenv("VERNOLI_BENCH_SEVERAL_MB");
@@ -153,35 +167,97 @@
   return static_cast<int64_t>(megabytes > 0 ? megabytes : 400) * 1000 * 1000;
 }
 
-// Stations of 40 years of daily data each (from 1 January 1981, about 0.8 MB per station), one
+// What the station column holds for a station, counted from 0.
+int StationId(int station) { return 10000 + station; }
+
+void WriteStationHeader(std::FILE* file) {
+  std::fprintf(file, "# a network's export\r\nSTN,YYYYMMDD,TX,TN,UX,UN,FG,Q\r\n");
+}
+
+// The row of a station for its day `k` (from 0), which is `date`; returns the bytes written.
+int WriteStationRow(std::FILE* file, int station, int k, const Date& date) {
+  const int season = k % 365 < 183 ? k % 365 : 365 - k % 365;
+  const int noise = (k * 7919 + station) % 101;
+  return std::fprintf(file, "%d,%04d%02d%02d,%d,%d,%d,%d,%d,%d\r\n", StationId(station),
+                      date.Year, date.Month, date.Day, 50 + season + noise,
+                      season - 20 + noise / 2, 80 + noise / 5, 30 + noise / 2, 20 + noise / 3,
+                      300 + season * 3);
+}
+
+// All rows of a station, one after the other; returns the bytes written.
+int64_t WriteStationBlock(std::FILE* file, int station) {
+  int64_t written = 0;
+  Date date = kFirstStationDay;
+  for (int k = 0; k < kStationDays; ++k) {
+    written += WriteStationRow(file, station, k, date);
+    date = NextRecordDate(kDaily, date);
+  }
+  return written;
+}
+
+// Stations of 40 years of daily data each (from 1 January 1981, about 0.5 MB per station), one
 // block after the other, until the file has `bytes`; the list describes every station.
 int WriteSeveralStations(const std::string& path, const std::string& listPath, int64_t bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::FILE* list = std::fopen(listPath.c_str(), "wb");
-  std::fprintf(file, "# a network's export\r\nSTN,YYYYMMDD,TX,TN,UX,UN,FG,Q\r\n");
+  WriteStationHeader(file);
   std::fprintf(list, "id,name,country,latitude,longitude,altitude,wind height\r\n");
   int stations = 0;
   int64_t written = 0;
   while (written < bytes) {
-    const int id = 10000 + stations;
+    const int id = StationId(stations);
     std::fprintf(list, "%d,Station %d,Country,%.2f,%.2f,%d,10\r\n", id, id,
                  -60.0 + stations % 120, -170.0 + stations % 340, stations % 2000);
-    Date date{1, 1, 1981};
-    for (int k = 0; k < kWideYears * 365; ++k) {
-      const int season = k % 365 < 183 ? k % 365 : 365 - k % 365;
-      const int noise = (k * 7919 + stations) % 101;
-      const int n = std::fprintf(file, "%d,%04d%02d%02d,%d,%d,%d,%d,%d,%d\r\n", id, date.Year,
-                                 date.Month, date.Day, 50 + season + noise,
-                                 season - 20 + noise / 2, 80 + noise / 5, 30 + noise / 2,
-                                 20 + noise / 3, 300 + season * 3);
-      written += n;
-      date = NextRecordDate(kDaily, date);
-    }
+    written += WriteStationBlock(file, stations);
     ++stations;
   }
   std::fclose(file);
   std::fclose(list);
   return stations;
+}
+
+// The file of the single passes: the same rows of kPassStations stations, station after station
+// or, `interleaved`, day after day with a row of every station for each day.
+std::string StationPassFile(bool interleaved) {
+  const std::string path = BenchPath(interleaved ? "interleaved.txt" : "grouped.txt");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  WriteStationHeader(file);
+  if (interleaved) {
+    Date date = kFirstStationDay;
+    for (int k = 0; k < kStationDays; ++k) {
+      for (int station = 0; station < kPassStations; ++station) {
+        WriteStationRow(file, station, k, date);
+      }
+      date = NextRecordDate(kDaily, date);
+    }
+  } else {
+    for (int station = 0; station < kPassStations; ++station) WriteStationBlock(file, station);
+  }
+  std::fclose(file);
+  return path;
+}
+
+// The station column and the six columns that BM_ImportSeveralStations imports.
+DelimitedOptions StationPassOptions() {
+  DelimitedOptions options;
+  options.StationColumn = ColumnRef{1, {}};
+  options.Columns = std::vector<ColumnChoice>{
+      {{3, {}}, 101, 0.1}, {{4, {}}, 103, 0.1}, {{5, {}}, 201, 1.0},
+      {{6, {}}, 203, 1.0}, {{7, {}}, 301, 0.1}, {{8, {}}, 423, 1.0}};
+  return options;
+}
+
+// How the stations found differ from those StationPassFile wrote; empty when they do not.
+std::string IndexFault(const DelimitedStations& found, bool interleaved) {
+  if (!found.Ok()) return found.Result.Message;
+  if (static_cast<int>(found.Stations.size()) != kPassStations) {
+    return "the number of stations found is not the number written";
+  }
+  if (found.Grouped == interleaved) return "the arrangement of the rows is not the one written";
+  for (const StationRows& rows : found.Stations) {
+    if (rows.Rows != kStationDays) return "station " + rows.Id + " has not the rows written";
+  }
+  return {};
 }
 
 void BM_ImportSeveralStations(benchmark::State& state) {
@@ -214,9 +290,60 @@
   std::filesystem::remove(listPath);
 }
 
-// One year first, then the largest file; the wide file last.
+void BM_IndexStations(benchmark::State& state) {
+  const bool interleaved = state.range(0) != 0;
+  const std::string path = StationPassFile(interleaved);
+  const DelimitedOptions options = StationPassOptions();
+  for (auto _ : state) {
+    const DelimitedStations found = IndexDelimitedStations(path, options);
+    const std::string fault = IndexFault(found, interleaved);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  state.counters["stations"] = kPassStations;
+  state.SetItemsProcessed(state.iterations() * kPassStations * kStationDays);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+
+void BM_ReadOneStation(benchmark::State& state) {
+  const bool interleaved = state.range(0) != 0;
+  const std::string path = StationPassFile(interleaved);
+  DelimitedOptions options = StationPassOptions();
+  const DelimitedStations found = IndexDelimitedStations(path, options);
+  const std::string fault = IndexFault(found, interleaved);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    std::filesystem::remove(path);
+    return;
+  }
+  const StationRows rows = found.Stations[kPassStations / 2];
+  options.Station = rows;
+  for (auto _ : state) {
+    const DelimitedFile file = ReadDelimitedFile(path, options);
+    if (!file.Ok()) {
+      state.SkipWithError(file.Result.Message.c_str());
+    } else if (file.Records != kStationDays || file.AbsentRecords != 0) {
+      state.SkipWithError("the records read are not the rows written");
+    }
+    benchmark::DoNotOptimize(file);
+  }
+  const int64_t passed = rows.End - rows.Begin;  // rows of other stations among them included
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  state.counters["passed_MB"] = static_cast<double>(passed) / 1e6;
+  state.SetItemsProcessed(state.iterations() * kStationDays);
+  state.SetBytesProcessed(state.iterations() * passed);
+  std::filesystem::remove(path);
+}
+
+// One year first, then every day to 2099, the wide file and the single passes over a file of
+// several stations; the import of the largest file last.
 BENCHMARK(BM_ReadDelimitedFile)->Arg(365)->Arg(72319)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWideDelimitedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexStations)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneStation)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSeveralStations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
